The spreadsheet tests check what typing, pasting, cutting and inserting or deleting rows do to the grid, but they never take such an edit back. Undo and redo could lose a text, leave added rows behind or slip past a protected grid, and these tests would still pass. Please cover undo and redo for those edits: the contents restored, the announcements made, refusal by the read-only state and the edit-start filter, several edits grouped as one step, the clean state, and the emptied history after a bulk load. The checks must hold with the widget as it is today.

The tests around the changed places stop as soon as an edit has landed. The cut case is typical: it checks the clipboard text, then checks that column 3 reads "", "", "1.2", "2.2", and ends. The widget, however, promises in its header that each edit of the user is one step that can be undone and redone, that undo and redo are asked of the same filter, and that they are announced the same way. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

This file is the right home for the checks because the promise belongs to the widget and not only to the undo stack. The stack has its own header and works without a window. What can go wrong at this level is the wiring: which edits are recorded, whether cellChanged fires on the way back, whether the read-only state is honoured, and whether a load clears the history. The Grid fixture already offers a shown grid with known texts and a watcher, so I only have to extend it a little.

The watcher Changes records announced cells and counts edit starts and ends. I want it to record cleanChanged as well, as a vector of the announced values and not a plain counter. A counter would accept two wrong values in a row, while a vector shows the order in which the contents left the saved state and came back to it.

The fixture also needs a short way to make one committed edit. The method type sends key presses and leaves the editor open, which suits tests about keys but adds noise to tests about history. A small helper, edit, opens the cell with editCell, replaces the text in the open line edit and commits. It uses the same public route as a user's edit and asserts that the editor exists, so a failure to open it is reported where it happens.

For typing I start with what must not be recorded. A program write to cell (1, 1) and an edit of (2, 1) that commits the same "2.1" should both leave canUndo false, because the headers say that program writes are not recorded and that an edit which changes nothing is not kept. Then cell (1, 2) goes from "1.2" to "typed". Undo must give "1.2" and redo must give "typed" again, and the announced cells must be (1, 2) three times: once for the edit, once for the undo and once for the redo.

In the same test I check that "program" survives the undo. That catches an implementation that restores a snapshot of the whole sheet from before that write in place of the one cell. I also undo once more and edit another cell, after which canRedo must be false, since a new step drops the steps that could have been redone. Without that check, a stale redo could write an old text over newer work.

The clean state needs care about what is documented. The header says that cleanChanged tells when contents leave or return to the saved ones by an edit, undo or redo, and it does not say whether setUndoClean itself emits the signal. So I clear the recorded values right after that call and check only what follows. With "a" saved and "b" typed afterwards, an edit, two undos and a redo must yield false, true, false, true.

That test ends with a bulk load at a moment when both an undo and a redo are available, because "a" is done and "b" is undone. After endLoad neither may remain, and the state counts as clean. Starting from an empty history would prove nothing, since canUndo and canRedo would be false anyway.

For pasting, two shapes matter. A single "0" over the selection {2, 2, 3, 4} writes six cells, so one undo must bring back "2.2" and "3.2" in column 2 and "2.4" and "3.4" in column 4, announce six cells and leave nothing more to undo. I move the current cell to (1, 1) before undoing, because the selection is meant to go to the cells the step touched. If the selection had stayed on the block, that check could pass by accident. I compare only the number of announced cells, as no order is promised for a block.

The other shape is a paste that makes the grid longer. A 2 x 2 block pasted at (2, 2) of a 2 x 2 grid adds a third row and drops its second column. After undo the row count has to be 2 again and column 2 has to read "1.2", "2.2". After redo it has to be 3 with "1.2", "a", "d". Restoring the texts but leaving an empty third row behind is a believable mistake, and the row count reveals it.

The cut case already performs a paste that adds row 4 and then a cut, so I extend it instead of building the same situation again. At the end of the present test column 3 is "", "", "1.2", "2.2". The first undo must turn that into "1.3", "2.3", "1.2", "2.2", and the second must remove the pasted block, leaving three rows with "1.3", "2.3", "3.3". This also shows that copying makes no step of its own, because exactly two undos get back to the start.

Refusal deserves its own test next to the one for the protected grid. With cell (2, 3) edited, undo on a read-only grid must return false and keep "typed". With the filter in place I first make (1, 1) current, so that the filter can only receive (2, 3) if it is asked about the cell where the edit started and not about the current one. A refused undo, an allowed undo and a refused redo should ask about (2, 3) three times. Only the original edit and the allowed undo should be announced.

Rows are the remaining structural case. In a grid of five rows, inserting above row 2 and then deleting rows 4 and 5 leaves "1.1", "", "2.1", "5.1". Undoing the deletion must bring back "3.1" and "4.1" in their places, undoing the insertion must give the five original rows, and two redos must repeat both steps. I leave out any check of cellChanged while rows come back, since the header is explicit only about insertRange and deleteRange themselves.

Grouped edits come last. Inside an EditStep a three-row grid gets one inserted row and is then set to six rows. The header says that setRowCount belongs to the step while one is open, so a single undo must return to three rows with nothing left to undo, and a single redo must reach six rows again. All these expectations rest on the documented contract and not on the implementation, which I have to confirm by running them against the widget. The opening comment also gains a sentence on history, because it describes what the fixture watches and how the tests drive the widget.

@@ -2,8 +2,8 @@
  * Drives the Spreadsheet widget offscreen through its public calls and synthetic Qt events. The
  * Grid fixture builds a shown grid whose cell (r, c) holds "r.c", routes message boxes to a
  * ScriptedPrompter that records them, and watches the change signals with Changes. Keys go
- * straight to the open editor or the view with sendEvent. The widget's rows and columns count from
- * 1, while model indexes count from 0.
+ * straight to the open editor or the view with sendEvent. Undo and redo are driven by their calls,
+ * not by their keys. The widget's rows and columns count from 1, while model indexes count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
 using sheet::Spreadsheet;
 
 // Records each announced cell and counts edit starts and ends, to tell user edits from program
-// writes.
+// writes. Also keeps each announced move away from (false) or back to (true) the saved contents.
 struct Changes {
     std::vector<std::pair<int, int>> cells;
+    std::vector<bool> clean;
     int editsStarted = 0, editsEnded = 0;
     void watch(Spreadsheet& grid) {
+        QObject::connect(&grid, &Spreadsheet::cleanChanged, [this](bool isClean) { clean.push_back(isClean); });
         QObject::connect(&grid, &Spreadsheet::cellChanged, [this](int r, int c) { cells.emplace_back(r, c); });
         QObject::connect(&grid, &Spreadsheet::editStarted, [this](int, int) { ++editsStarted; });
         QObject::connect(&grid, &Spreadsheet::editEnded, [this](int, int) { ++editsEnded; });
@@ -75,6 +77,13 @@
             QApplication::sendEvent(target, &press);
         }
     }
+    // One whole edit by the user: opens the cell's editor, replaces its text and commits it.
+    void edit(int row, int col, const QString& text) {
+        ASSERT_TRUE(grid->editCell(row, col));
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(text);
+        grid->commitEdit();
+    }
     QStringList column(int col) const {
         QStringList out;
         for (int r = 1; r <= grid->rowCount(); ++r) out << grid->text(r, col);
@@ -136,6 +145,60 @@
     EXPECT_EQ(changes.cells, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
+TEST_F(Grid, UndoAndRedoOfTypingAreAnnouncedLikeTheTyping) {
+    make(2, 2);
+    // Neither a program write nor an edit that leaves the text as it was makes a step.
+    grid->setText(1, 1, "program");
+    edit(2, 1, "2.1");
+    EXPECT_FALSE(grid->canUndo());
+
+    edit(1, 2, "typed");
+    EXPECT_TRUE(grid->canUndo());
+    EXPECT_FALSE(grid->canRedo());
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(grid->text(1, 2), "1.2");
+    EXPECT_EQ(grid->text(1, 1), "program");
+    EXPECT_TRUE(grid->canRedo());
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(grid->text(1, 2), "typed");
+    // The edit, its undo and its redo announce the cell once each.
+    EXPECT_EQ(changes.cells, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {1, 2}}));
+
+    // A new edit drops the step that could have been redone.
+    ASSERT_TRUE(grid->undo());
+    edit(2, 2, "other");
+    EXPECT_FALSE(grid->canRedo());
+    EXPECT_EQ(grid->text(1, 2), "1.2");
+}
+
+TEST_F(Grid, UndoKnowsTheSavedContentsAndALoadForgetsTheSteps) {
+    make(2, 2);
+    EXPECT_TRUE(grid->isUndoClean());
+    edit(1, 1, "a");
+    EXPECT_FALSE(grid->isUndoClean());
+    grid->setUndoClean();
+    EXPECT_TRUE(grid->isUndoClean());
+
+    // From the saved contents: away by an edit, back, away to before the save, and back again.
+    changes.clean.clear();
+    edit(2, 2, "b");
+    ASSERT_TRUE(grid->undo());
+    ASSERT_TRUE(grid->undo());
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(changes.clean, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(grid->isUndoClean());
+
+    // "a" could be undone and "b" redone here; the load empties both directions.
+    EXPECT_TRUE(grid->canUndo());
+    EXPECT_TRUE(grid->canRedo());
+    grid->beginLoad();
+    grid->setText(1, 1, "loaded");
+    grid->endLoad();
+    EXPECT_FALSE(grid->canUndo());
+    EXPECT_FALSE(grid->canRedo());
+    EXPECT_TRUE(grid->isUndoClean());
+}
+
 TEST_F(Grid, NumbersTravelAsText) {
     make(1, 1);
     struct Case {
@@ -179,6 +242,37 @@
     EXPECT_EQ(grid->selection(), (CellRange{2, 2, 3, 2}));
 }
 
+TEST_F(Grid, UndoOfAFillingPasteIsOneStepAndSelectsItsCells) {
+    make(4, 4);
+    grid->setSelection({2, 2, 3, 4});
+    QMimeData data;
+    data.setText("0\n");
+    ASSERT_TRUE(grid->pasteMimeData(data));
+    // The selection is moved away, so that only the undo can bring it back to the block.
+    grid->setCurrentCell(1, 1);
+    changes.cells.clear();
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(column(2), (QStringList{"1.2", "2.2", "3.2", "4.2"}));
+    EXPECT_EQ(column(4), (QStringList{"1.4", "2.4", "3.4", "4.4"}));
+    EXPECT_EQ(changes.cells.size(), 6u);
+    EXPECT_EQ(grid->selection(), (CellRange{2, 2, 3, 4}));
+    EXPECT_FALSE(grid->canUndo());
+}
+
+TEST_F(Grid, UndoOfAPasteTakesBackTheRowItAdded) {
+    make(2, 2);
+    grid->setCurrentCell(2, 2);
+    QMimeData data;
+    data.setText("a\tb\nd\te\n");
+    ASSERT_TRUE(grid->pasteMimeData(data));
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(column(2), (QStringList{"1.2", "2.2"}));
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(column(2), (QStringList{"1.2", "a", "d"}));
+}
+
 TEST_F(Grid, PasteReadsHtmlWhenThereIsNoTextAndPrefersText) {
     make(2, 2);
     QMimeData htmlOnly;
@@ -230,6 +324,13 @@
     // Cut empties rows 1 to 2 of column 3, while rows 3 to 4 keep the "1.2" and "2.2" pasted
     // there.
     EXPECT_EQ(column(3), (QStringList{"", "", "1.2", "2.2"}));
+
+    // The cut and the paste are one step each, and the copy is none.
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(column(3), (QStringList{"1.3", "2.3", "1.2", "2.2"}));
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(column(3), (QStringList{"1.3", "2.3", "3.3"}));
+    EXPECT_FALSE(grid->canUndo());
 }
 
 TEST_F(Grid, ProtectedGridRefusesEveryEditButCopies) {
@@ -253,6 +354,35 @@
     EXPECT_TRUE(changes.cells.empty());
 }
 
+TEST_F(Grid, UndoAndRedoAreRefusedLikeAnyEdit) {
+    make(3, 3);
+    edit(2, 3, "typed");
+    grid->setReadOnly(true);
+    EXPECT_FALSE(grid->undo());
+    EXPECT_EQ(grid->text(2, 3), "typed");
+    grid->setReadOnly(false);
+
+    std::vector<std::pair<int, int>> asked;
+    bool allow = false;
+    grid->setEditStartFilter([&](int row, int col) {
+        asked.emplace_back(row, col);
+        return allow;
+    });
+    // The filter is asked about the cell the edit started at, not about the current one.
+    grid->setCurrentCell(1, 1);
+    EXPECT_FALSE(grid->undo());
+    EXPECT_EQ(grid->text(2, 3), "typed");
+    allow = true;
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(grid->text(2, 3), "2.3");
+    allow = false;
+    EXPECT_FALSE(grid->redo());
+    EXPECT_EQ(grid->text(2, 3), "2.3");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}, {2, 3}}));
+    // Only the edit and the allowed undo are announced.
+    EXPECT_EQ(changes.cells, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+}
+
 TEST_F(Grid, InsertAndDeleteWholeRows) {
     make(10, 3);
     // Insert above the current row 2: the former row 2 becomes row 3.
@@ -269,6 +399,38 @@
     EXPECT_EQ(grid->rowCount(), 8);
     EXPECT_EQ(column(1), (QStringList{"1.1", "", "2.1", "6.1", "7.1", "8.1", "9.1", "10.1"}));
     EXPECT_GE(grid->currentRow(), 1);
+}
+
+TEST_F(Grid, UndoAndRedoOfInsertedAndDeletedRows) {
+    make(5, 2);
+    const QStringList inserted{"1.1", "", "2.1", "3.1", "4.1", "5.1"};
+    const QStringList deleted{"1.1", "", "2.1", "5.1"};
+    ASSERT_TRUE(grid->insertRange({2, 1, 2, 2}, Shift::Rows));
+    ASSERT_TRUE(grid->deleteRange({4, 1, 5, 2}, Shift::Rows));
+    EXPECT_EQ(column(1), deleted);
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(column(1), inserted);
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(column(1), (QStringList{"1.1", "2.1", "3.1", "4.1", "5.1"}));
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(column(1), inserted);
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(column(1), deleted);
+}
+
+TEST_F(Grid, EditsGroupedAsOneStepAreUndoneTogether) {
+    make(3, 2);
+    {
+        // While the step is open, setRowCount belongs to it too.
+        Spreadsheet::EditStep step(*grid);
+        ASSERT_TRUE(grid->insertRange({2, 1, 2, 2}, Shift::Rows));
+        grid->setRowCount(6);
+    }
+    ASSERT_TRUE(grid->undo());
+    EXPECT_EQ(column(1), (QStringList{"1.1", "2.1", "3.1"}));
+    EXPECT_FALSE(grid->canUndo());
+    ASSERT_TRUE(grid->redo());
+    EXPECT_EQ(column(1), (QStringList{"1.1", "", "2.1", "3.1", "", ""}));
 }
 
 TEST_F(Grid, DropDownCellOffersItsListPreselectingTheText) {
